The frame hook tests spend much of their time on repeated work. The hook-free reference conversion runs again for each test that compares against it. The custom hook test decodes every output file from start to end twice, just to measure two areas of the same pictures. The test's drawing code and the combing measure also do more work per pixel than they need. Please make the suite do this work once where once is enough, so that it runs faster. Every existing check must stay, with the same areas, limits and expected values.

The cost of these tests is in the video work, so that is where I look first. `Reference()` builds a second `TCustomFFmpeg`, opens `mpeg4_mp3.avi`, transcodes it to `ref.avi`, and then decodes that file through `Means`. Only a short list of doubles comes out of it. Nothing is kept between calls, so each test that asks for the reference pays for the whole conversion and the decode again.

The result cannot depend on the test that asks for it. The function uses its own engine, a fixed fixture and the fixed options in `kSameSize`, and no hook is set on it. Only the folder behind `Path("ref.avi")` changes from test to test, and the folder does not affect the picture means. The numbers can therefore be computed once and used by every later caller in the process.

The second cost is in the custom hook test. After each run it calls `Means(out, 248, 24, 280, 56)` and then `Means(out)`. Both calls go through `DecodePictures(path, 100)`, so the same file is opened and decoded twice. The only difference between them is the rectangle passed to `Mean`, which is the cheap part.

Half of those means are then ignored. For each picture the loop uses either the mean of the box or the mean of the whole picture, depending on `drawn`. In the case "throws", which has `throwAt` 3, only picture 2 is compared with the reference, and all the others use the box. If the output has 50 pictures, the present lines make 100 decoded pictures and 100 means to feed 50 checks. Decoding once and measuring inside the loop takes 50 decoded pictures and 50 means, 49 of them over 32 by 32 pixels and one over 320 by 240.

For the reference I use a static vector inside `Reference()`, filled by the first call that succeeds. `SetUpTestSuite` would be the other obvious place, but it would run the conversion even when a filter selects only tests that never look at the reference. The lazy form costs nothing in that case. It also keeps the scratch folder simple: `ref.avi` lives in the folder of the test that happens to come first and can disappear with it, because only the doubles are needed later.

A failed reference must not be kept. The `EXPECT_TRUE` and `EXPECT_EQ` checks in the function are not fatal, so execution reaches the end even when opening or transcoding fails. I therefore store the means only when `HasFailure()` is false. Otherwise the vector stays empty, the current test is already marked as failed, and the next test tries the conversion again and reports its own reason. Without that condition, one bad conversion could make later tests fail with puzzling size mismatches and no sign of the cause.

`HasFailure()` also counts failures that happened earlier in the same test, before the reference was requested. The effect is harmless: such a test has already failed, and the reference is simply not stored for the next one. In the custom hook test, an empty reference stops the first case at the `ASSERT_EQ` on the picture count, provided that its output holds any pictures at all.

The function now returns a const reference to the stored vector. A caller that writes `std::vector<double> ref = Reference();` still compiles and gets its own copy, so no caller has to change, and none can alter the shared values by accident. Copying a few dozen doubles is nothing beside a transcode.

There is a limit to what the static can save. It lives as long as the process, so it helps when the test program runs several of these tests in one go. If the build registers each test as its own process, which I still have to check, every process converts its reference once, as today. The single decode in the custom hook test helps in both setups, so the two improvements do not depend on each other.

With the box measured directly on the picture, `Means` no longer needs its four coordinates. I give it only the path and put the whole-picture rectangle into a small helper, `WholeMean`. Both `Means` and the custom hook test use that helper. This matters for correctness as well as tidiness: a picture without a drawing is compared with `ref[i]`, and both sides must be measured over the same 320 by 240 area.

The drawing inside the callback is per-picture work too. It calls `std::fill_n` for three bytes at a time, which is 48 rows of 48 pixels, so 2304 calls per picture. The pixels of a row are adjacent in the 24-bit bitmap, so one call per row can fill the same 144 bytes, starting at byte 720 of that row. The square still covers x from 240 to 287 and y from 16 to 63. The throw still comes before the drawing and the stop after it, so the meaning of each case is unchanged.

`Combing` is the smallest of the savings, and I include it because it is the same kind of loop. For every pixel it multiplies out three row offsets, converts to double, and calls `std::fabs`. I take three row pointers per odd line and add up `2 * line[x] - above[x] - below[x]` in absolute value as an integer, then halve the total once at the end. Each term is exactly twice the old one and the sums are far below the range where a double loses whole numbers, so the returned value is identical.

An example confirms this. Take a pixel whose own line holds 16 while both neighbours hold 235. The present code adds |16 - 235| = 219. The new code adds |32 - 470| = 438, and the final division by two gives 219 again. When the neighbours differ, say 16 and 235 around a 16, the old term is 109.5 and the new one is 219, which also halves to 109.5. That is why the sum is kept in halves and not rounded per pixel. The loop bounds stay as they are, so the last line is still skipped when it has no line below it.

The existing checks already pin down what matters here, so I add no timing assertion, which would only be fragile. The picture count must still equal the reference's, a drawn box must still be brighter than 230, an untouched picture must still be within the tolerance of `Same`, and the number of calls is still compared. I include `<algorithm>` and `<cstdlib>` explicitly, because `std::fill_n` and the integer `std::abs` should not rely on what other headers happen to bring in. After that, I want to run the tests both together and one at a time, since the shared reference has to work whichever test asks first.

@@ -2,7 +2,9 @@
 // pictures of real conversions; and the deinterlacer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -23,14 +25,20 @@
 
 class FrameHookTest : public TranscodeTest {
  protected:
-  // Mean luma of every output picture; the input moves, so each frame differs.
-  std::vector<double> Means(const std::string& path, int x0 = 0, int y0 = 0, int x1 = 320, int y1 = 240) {
+  // Mean luma of one whole output picture.
+  static double WholeMean(const Picture& p) { return p.Mean('y', 0, 0, 320, 240); }
+  // The same for every output picture; the input moves, so each frame differs.
+  std::vector<double> Means(const std::string& path) {
     std::vector<double> means;
-    for (const Picture& p : DecodePictures(path, 100)) means.push_back(p.Mean('y', x0, y0, x1, y1));
+    for (const Picture& p : DecodePictures(path, 100)) means.push_back(WholeMean(p));
     return means;
   }
-  // The same conversion without any hook, on an engine of its own.
-  std::vector<double> Reference() {
+  // The means of the same conversion without any hook, on an engine of its own. They do
+  // not depend on the test that asks, so the first good conversion serves all the others;
+  // a failed one is not kept, and the next test tries again.
+  const std::vector<double>& Reference() {
+    static std::vector<double> reference;
+    if (!reference.empty()) return reference;
     TCustomFFmpeg r;
     r.ResetSettings();
     EXPECT_TRUE(r.OpenInputFile(Fixture("mpeg4_mp3.avi")));
@@ -40,7 +48,8 @@
     r.CloseOpenEncoders();
     r.CloseOpenDecoders();
     r.ReleaseAll();
-    return Means(Path("ref.avi"));
+    if (!HasFailure()) reference = Means(Path("ref.avi"));
+    return reference;
   }
   bool Inverted(double value, double reference) { return std::fabs(value - (255 - reference)) < 6; }
   bool Same(double value, double reference) { return std::fabs(value - reference) < 3; }
@@ -164,22 +173,24 @@
       EXPECT_EQ(frame, calls);
       if (c.throwAt && calls == c.throwAt) throw std::runtime_error("boom");
       // A white square at the top right: far from the input's own counter block.
+      const int left = 240, right = 288;
       for (int y = 16; y < 64; ++y)
-        for (int x = 240; x < 288; ++x) std::fill_n(bitmap.Rows + y * bitmap.Stride + 3 * x, 3, uint8_t{255});
+        std::fill_n(bitmap.Rows + y * bitmap.Stride + 3 * left, 3 * (right - left), uint8_t{255});
       if (c.stopAt && calls == c.stopAt) stop = true;
     };
     ASSERT_EQ(Run(), "<no exception>");
     Finish();
-    std::vector<double> box = Means(out, 248, 24, 280, 56);
-    std::vector<double> whole = Means(out);
-    ASSERT_EQ(whole.size(), ref.size());
-    for (size_t i = 0; i < box.size(); ++i) {
+    // Decoded once; each picture is measured only where its check looks.
+    const std::vector<Picture> pictures = DecodePictures(out, 100);
+    ASSERT_EQ(pictures.size(), ref.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const Picture& p = pictures[i];
       int call = static_cast<int>(i) + 1;
       bool drawn = (!c.stopAt || call <= c.stopAt) && call != c.throwAt;
       if (drawn)
-        EXPECT_GT(box[i], 230) << "frame " << i;
+        EXPECT_GT(p.Mean('y', 248, 24, 280, 56), 230) << "frame " << i;  // inside the square
       else
-        EXPECT_TRUE(Same(whole[i], ref[i])) << "frame " << i;
+        EXPECT_TRUE(Same(WholeMean(p), ref[i])) << "frame " << i;
     }
     EXPECT_EQ(calls, c.stopAt ? c.stopAt : static_cast<int>(ref.size()));
     bool logged = false;
@@ -198,15 +209,17 @@
   EXPECT_FALSE(fs::exists(Path("copy.avi")));
 }
 
-// Combing: how far each odd line is from the average of its neighbours.
+// Combing: how far each odd line is from the average of its neighbours. Summed in
+// halves, so that whole numbers hold it exactly.
 double Combing(const AVFrame* f) {
-  double sum = 0;
-  for (int y = 1; y + 1 < f->height; y += 2)
-    for (int x = 0; x < f->width; ++x) {
-      const uint8_t* p = f->data[0] + x;
-      sum += std::fabs(p[y * f->linesize[0]] - (p[(y - 1) * f->linesize[0]] + p[(y + 1) * f->linesize[0]]) / 2.0);
-    }
-  return sum;
+  int64_t halves = 0;
+  for (int y = 1; y + 1 < f->height; y += 2) {
+    const uint8_t* line = f->data[0] + y * f->linesize[0];
+    const uint8_t* above = line - f->linesize[0];
+    const uint8_t* below = line + f->linesize[0];
+    for (int x = 0; x < f->width; ++x) halves += std::abs(2 * line[x] - above[x] - below[x]);
+  }
+  return halves / 2.0;
 }
 
 TEST(Deinterlace, ReducesCombingOfAMovingEdge) {
